When reading the logged-on operators fails in `TfmWebMenuL::fnDBConect_OP`, the form can be left with operators it never finished reading, or with a positive count if the closing commit fails. The cleanup can also replace the original error with its own. After a failed read the list should be empty, the count 0, a transaction started there ended before the error is reported, and the original error passed on.

`fnDBConect_OP` fills `users_` directly, sets `count_` and only then commits a transaction that it started itself. The two members are cleared at the start but not on the failure paths. A failing query therefore leaves the rows collected so far in `users_` while `count_` is 0, which the function's own comment admits. A failing commit is worse, because `count_` is already set by then. The form's header promises that a modal `Execute` gives 0 when the form cannot be shown, and its result probably rests on this count, so a stale positive value matters.

The handlers have a second weakness: both call `tr.Commit()` before `throw;`. If that commit throws too, for example because the connection is gone, its exception leaves the handler and the original one is lost. The shared `IBTransactionDEF` may then also stay active, and a later call would take it for a caller's transaction and never end it. In the `EIBError` handler the commit also comes after `HandleFbAccessError`, which shows a message box, so the transaction can stay open while the user reads the message.

Two example cases show the list and the count. Suppose two operators are collected and the name lookup for the second one throws. At present `users_` keeps 2 entries and `count_` is 0; with the new code `users_` is empty and `count_` is 0. Now suppose both lookups succeed and the final commit throws. At present `users_` has 2 entries and `count_` is 2 although the function fails; with the new code the result is an empty list and 0, because the count is assigned only after `scope.Commit()` returns.

`platform::fb::TransactionScope` already has the ownership rule that `startHere` spells out by hand: it starts the transaction only when it is inactive, and inside a caller's open transaction its commit and rollback do nothing. I declare it inside the `try`, before the query, so that unwinding destroys the query first and then rolls back an owned transaction, all before a handler runs. Wrapping each handler's commit in another `try` would also protect the original exception, but it would repeat the ownership test and still leave the transaction open during the message. Failure now means rollback instead of commit, which loses nothing because only SELECT statements run here. I expect the scope's destructor to swallow a rollback error, as a destructor should, but that still has to be checked. Both handlers then only need to clear `users_`, and the `EIBError` handler does so before it reports.

A test should make a lookup fail after at least one row has been collected, then check that the exception arrives, that `Users()` is empty, that `Count()` is 0 and that `IBTransactionDEF` is inactive. Running the same failure inside a transaction opened by the test should leave that transaction active. The successful path should still return true when operators are listed and false when none are.

@@ -104,19 +104,19 @@
 TfmWebMenuL::~TfmWebMenuL() = default;
 
 // Works in two passes over one query object: first it collects the operators' codes and groups,
-// then it looks up each name. count_ is set only after both passes, so a query that fails leaves
-// it at 0 even when users_ already holds rows.
+// then it looks up each name. count_ is set only after both passes and the commit, and a failure
+// anywhere clears users_ again, so a failed read leaves an empty list and a count of 0.
 bool TfmWebMenuL::fnDBConect_OP()
 {
     users_.clear();
     count_ = 0;
     if (!DM) throw std::runtime_error("no data module");
     platform::fb::Transaction& tr = DM->IBTransactionDEF;
-    // Joins a transaction that is already running and then leaves its end to whoever started it.
-    // Only a transaction started here is committed here, on success and on failure alike.
-    const bool startHere = !tr.InTransaction();
     try {
-        if (startHere) tr.StartTransaction();
+        // Joins a transaction that is already running and then leaves its end to whoever started
+        // it. A transaction started here is committed below, or rolled back when an exception
+        // leaves this block. The scope stands before the query, so the query is destroyed first.
+        platform::fb::TransactionScope scope(tr);
         platform::fb::Query q(&DM->IBDatabaseDEF, &tr);
         q.SQL.Add("SELECT * FROM LOGONUSERLIST ");
         q.ExecQuery();
@@ -140,16 +140,18 @@
             if (!q.Eof()) user.OpName = q.FieldByName("OPNAME").AsString();
             q.Close();
         }
+        // The commit can fail as well, so the count is set after it.
+        scope.Commit();
         count_ = static_cast<int>(users_.size());
-        if (startHere) tr.Commit();
     } catch (const EIBError& e) {
+        // The scope has already ended a transaction started above, so none of ours is open while
+        // the message is shown. Only SELECTs ran, so the rollback loses no changes. The exception
+        // then goes on to the constructor, which leaves FInitOK false.
+        users_.clear();
         HandleFbAccessError(e, "TfmWebMenuL.fnDBConect_OP", "", true);
-        // Only SELECTs ran, so the commit has no changes to store; it just ends the transaction
-        // opened above. The exception then goes on to the constructor, which leaves FInitOK false.
-        if (startHere && tr.InTransaction()) tr.Commit();
         throw;
     } catch (...) {
-        if (startHere && tr.InTransaction()) tr.Commit();
+        users_.clear();
         throw;
     }
     return count_ > 0;
